The Configuration tests do not cover two Configuration objects open on the same store file. The class documents that each object works on its own copy and that the last save wins, so a caller can silently lose another object's change. Please pin this behaviour, including that loading the file again brings a stale object up to date, so that it cannot shift unnoticed.

The comment at the top of the tests lists what they cover: loading, typed reads, writes that reach the file at once, sections and items, the virtual ConnectionString item and late binding. Two objects working on one file are not in that list. Configuration.h documents the rule, though: each object holds its own copy of the document, neither sees the other's changes, and the last save wins. Every change is written back at once, so the rule has a sharp consequence. A save by a stale object puts its whole document on disk and drops what the other object wrote there.

I want one test that walks through that sequence with the existing helpers. ConfigurationTest already loads the file into store, and reread opens the same file in a new object, so calling reread before any change gives me the second object. I considered building another Configuration by hand, but that would only repeat what reread does. The opening comment describes reread as a way to show that a change reached the disk, so it has to mention the second use as well, and the new topic belongs in its list.

The sequence starts with both objects holding the title "Portal" and the port 8080. store sets the title to "Mine" and adds the section MINE. A fresh read of the file gives "Mine", while other still gives "Portal" and answers kSectionNotFound when it is asked to remove MINE. I check the disk before that removal attempt, so the check depends only on the two writes that store makes. Then other sets the port to 81. The file now holds port 81 together with the title "Portal", and the text MINE is gone from it, even though other never touched the title or that section. This is the case that matters most, because a save that merged the two changes would leave "Mine" and 81 on disk.

The loss on disk does not reach back into store, which still answers "Mine" and 8080 from its own copy. Calling LoadConfigFile on the same path replaces that copy, after which store gives "Portal" and 81. I include this step because it is how a caller catches up with a file that another object has saved. It also catches an implementation that skips loading when the path is already the current one.

No production code has to change, since the test states behaviour that the class already documents. I use an int16_t for the port, because an INT item takes a 16-bit variant and a plain int literal would probably be refused as the wrong type. Two threads or processes saving at the same moment are a different matter, and I leave them out: the steps here run strictly one after another, so the result is deterministic.

@@ -1,11 +1,12 @@
 /*
  * Tests Configuration against store files that SettaraFixture writes: loading, typed reads, writes
  * that reach the file at once, adding and removing sections and items, the virtual
- * ConnectionString item, and late binding by name. Each raising member has a twin ending in 2 that
- * returns the same error number instead, and tests mostly check both and then that the file is
- * unchanged after a failure. errorOf runs a call and yields the number and text of the error it
- * raised. ConfigurationTest loads kStore before each test, and reread opens the saved file in a
- * new object to show a change reached the disk.
+ * ConnectionString item, two objects open on one file, and late binding by name. Each raising
+ * member has a twin ending in 2 that returns the same error number instead, and tests mostly check
+ * both and then that the file is unchanged after a failure. errorOf runs a call and yields the
+ * number and text of the error it raised. ConfigurationTest loads kStore before each test, and
+ * reread opens the saved file in a new object, to show a change reached the disk or to act as the
+ * second object.
  */
 #include "components/settara/Configuration.h"
 
@@ -258,6 +259,32 @@
     }
     // None of the failing writes touched the file.
     EXPECT_EQ(read(file), before);
+}
+
+// Each object works on its own copy of the document, and a save writes that whole copy.
+TEST_F(ConfigurationTest, TwoObjectsOnOneFileKeepTheirOwnCopies)
+{
+    auto other = reread();
+    store.SetValue("GENERAL", "Title", Variant("Mine"));
+    store.AddSection("MINE");
+    // The changes are on disk, but the object that loaded the file earlier does not see them.
+    EXPECT_EQ(reread()->GetValue("GENERAL", "Title").asString(), "Mine");
+    EXPECT_EQ(other->GetValue("GENERAL", "Title").asString(), "Portal");
+    EXPECT_EQ(other->RemoveSection2("MINE"), kSectionNotFound);
+
+    // The last save wins: writing only Port also puts the old title back and drops the section.
+    other->SetValue("GENERAL", "Port", Variant(int16_t(81)));
+    auto fresh = reread();
+    EXPECT_EQ(fresh->GetValue("GENERAL", "Port").asInteger(), 81);
+    EXPECT_EQ(fresh->GetValue("GENERAL", "Title").asString(), "Portal");
+    EXPECT_EQ(read(file).find("MINE"), std::string::npos);
+
+    // The first object keeps its own copy until it loads the file again.
+    EXPECT_EQ(store.GetValue("GENERAL", "Title").asString(), "Mine");
+    EXPECT_EQ(store.GetValue("GENERAL", "Port").asInteger(), 8080);
+    store.LoadConfigFile(file);
+    EXPECT_EQ(store.GetValue("GENERAL", "Title").asString(), "Portal");
+    EXPECT_EQ(store.GetValue("GENERAL", "Port").asInteger(), 81);
 }
 
 TEST_F(ConfigurationTest, SectionsAreAddedAndRemovedAnywhere)
